The header of `RunParallel` promises that jobs start in the order of their indices, but the tests would accept a pool that hands them out in any order: the stop and failure cases only count how many jobs ran or started. Please pin the promised order for a complete run on the caller's thread alone and on several threads. After a stop or a failure on one thread, exactly the leading jobs should have started. A stop that holds from the outset should start no job, and waiting that throws should find both jobs already started.

`RunParallel` has a precise contract in its header: each thread takes the lowest index not yet taken, so jobs start in the order of their indices. A caller can lean on that, for example by putting the most useful jobs first and stopping when time runs out. The tests should hold the pool to this promise, and at present they do not.

The stop case shows the gap well. It runs 100 jobs on two threads, counts them in `ran`, and expects a result of false with `ran` between 10 and 11. Nothing there looks at an index. The failure case is similar: it expects `running` to be back at 0 and `started` to be below 1000, which says that the run ended early but not which jobs it had begun.

Take a pool that hands out indices from the top. In the stop case it runs 99, 98 and so on, `ran` reaches 10 or 11, and every present check passes. If I repeat that case on one thread and record the indices, such a pool gives 99 down to 90, while the contract requires 0 to 9. Comparing the recorded sequence with 0 to 9 rejects the wrong pool and accepts the right one.

One thread is where the contract is exact, because no two jobs overlap. The header says that 0 threads count as 1 and that the caller's thread is among the workers, so with 0 or 1 threads a plain vector can record the indices without a lock. I want a full run of 100 jobs for both values, compared with the whole sequence 0 to 99. The stop and failure cases need the same kind of expected sequence, so a small helper that builds the first `count` indices with `std::iota` keeps the three comparisons short.

On several threads I cannot demand one exact sequence. A thread may take index 7 and be suspended before its job body begins, while another takes 8 and records it first. Comparing the recorded order with 0, 1, 2 would then fail on a correct pool from time to time, and a test that depends on scheduling is worse than none. I need statements that hold under any interleaving.

The first such statement is that the indices seen by one thread rise, since a later pick is always a higher index. That alone is too weak. A pool that splits 1000 jobs into four fixed blocks of 250 also gives each thread rising indices, yet it starts job 250 long before the lower ones are taken.

The second statement covers that. When job `i` begins on four threads, all `i` lower indices have been taken, and each of the other three threads can hold at most one that it has not yet recorded. So at least `i - 3` jobs have been recorded already. In the fixed blocks, job 250 would be out of turn whenever fewer than 247 jobs had been recorded by then. I write the comparison as `begun + 3 < i`, because subtracting 3 from an unsigned index below 3 would wrap around. The count and the per-thread lists share one mutex, so each job sees a consistent count.

For the stop I add two cases. On one thread, a stop that turns true once ten jobs are recorded must leave exactly the first ten. I do not ask for an exact prefix on two threads, because the header does not say whether a thread asks `stop` before or after it takes its index, and a taken index could be given up. The other case is a stop that is true from the start: since it is asked before each job, no job may run even on four threads, and the result is false. That one can reuse `ran` after it is reset to 0.

For the failure, one thread again gives an exact answer. If job 5 throws, the recorded indices must be 0 to 5, that is six entries including the failing job itself. A pool that went on to job 9 before it gave up would have started ten jobs, which is still below the 1000 that the present check allows, but it would fail the comparison. The exception's text is checked here as well, in the same way as in the existing `catch`.

The waiting case deserves one more check. `whileWaiting` is called once the caller's own share is done, so with two jobs and no stop, both should have been taken before an exception thrown while waiting can end the run. The last assertion there already expects the slow job to have ended, and expecting `started` to be 2 beside it says that the waiting did not cut off a job still to be handed out. The count is probably reset together with `slowDone` before that second run, which I have to confirm before I rely on it.

All of this stays within the tests and uses only the public function and the standard library, with `<algorithm>`, `<map>` and `<numeric>` as the headers it needs. The existing assertions keep their bounds, because they cover the two-thread stop and the joining of threads, which the new checks do not replace. The opening comment should also mention the order, since it sums up what these tests guarantee.

@@ -1,10 +1,13 @@
 // The pool of worker threads: every job runs once, on as many threads as
 // asked; a stop or a failure ends the starting of jobs, and the first
-// failure comes back to the caller.
+// failure comes back to the caller. Jobs start in the order of their indices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +19,13 @@
 
 using gaunt::platform::RunParallel;
 using gaunt::platform::ThreadsFor;
+
+// The indices 0..count-1 in order: what a run on one thread starts first.
+std::vector<std::size_t> FirstIndices(std::size_t count) {
+    std::vector<std::size_t> indices(count);
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    return indices;
+}
 
 TEST(RunParallel, RunsEveryJobOnceOnTheThreadsAsked) {
     for (const unsigned threads : {0u, 1u, 3u, 8u}) {
@@ -34,6 +44,30 @@
     EXPECT_TRUE(RunParallel(0, 4, [](std::size_t) { FAIL() << "no job to run"; }));
 }
 
+TEST(RunParallel, JobsStartInTheOrderOfTheirIndices) {
+    for (const unsigned threads : {0u, 1u}) {
+        std::vector<std::size_t> started;
+        EXPECT_TRUE(RunParallel(100, threads, [&](std::size_t i) { started.push_back(i); }));
+        EXPECT_EQ(started, FirstIndices(100)) << "threads: " << threads;
+    }
+
+    // Jobs on four threads overlap, so their exact order is open. Still, the
+    // indices of each thread rise, and when a job begins, every lower one has
+    // begun but for those the three other threads have only just taken.
+    std::mutex mutex;
+    std::map<std::thread::id, std::vector<std::size_t>> taken;
+    std::size_t begun = 0, outOfTurn = 0;
+    EXPECT_TRUE(RunParallel(1000, 4, [&](std::size_t i) {
+        const std::lock_guard lock(mutex);
+        if (begun + 3 < i) ++outOfTurn;
+        ++begun;
+        taken[std::this_thread::get_id()].push_back(i);
+    }));
+    EXPECT_EQ(outOfTurn, 0u);
+    for (const auto& [thread, indices] : taken)
+        EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end())) << "thread " << thread;
+}
+
 TEST(RunParallel, AStopEndsTheStartingOfJobs) {
     std::atomic<int> ran{0};
     const bool complete = RunParallel(
@@ -41,6 +75,18 @@
     EXPECT_FALSE(complete);
     EXPECT_GE(ran.load(), 10);
     EXPECT_LE(ran.load(), 11);  // the other thread may have started one more meanwhile
+
+    // On one thread the jobs that ran are exactly the first ten.
+    std::vector<std::size_t> started;
+    EXPECT_FALSE(RunParallel(
+        100, 1, [&](std::size_t i) { started.push_back(i); }, [&] { return started.size() >= 10; }));
+    EXPECT_EQ(started, FirstIndices(10));
+
+    // A stop that holds from the outset starts no job on any thread.
+    ran = 0;
+    EXPECT_FALSE(RunParallel(
+        100, 4, [&](std::size_t) { ++ran; }, [] { return true; }));
+    EXPECT_EQ(ran.load(), 0);
 }
 
 TEST(RunParallel, TheFirstFailureComesBackOnceEveryThreadHasEnded) {
@@ -60,6 +106,17 @@
     } catch (const std::runtime_error& error) { EXPECT_STREQ(error.what(), "job 5 failed"); }
     EXPECT_EQ(running.load(), 0);
     EXPECT_LT(started.load(), 1000);
+
+    // On one thread the failed job is the last to start.
+    std::vector<std::size_t> order;
+    try {
+        RunParallel(1000, 1, [&](std::size_t i) {
+            order.push_back(i);
+            if (i == 5) throw std::runtime_error("job 5 failed");
+        });
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& error) { EXPECT_STREQ(error.what(), "job 5 failed"); }
+    EXPECT_EQ(order, FirstIndices(6));
 }
 
 // A caller whose stop request may only be asked on its own thread keeps
@@ -96,6 +153,7 @@
         FAIL() << "no exception";
     } catch (const std::runtime_error& error) { EXPECT_STREQ(error.what(), "stopped while waiting"); }
     EXPECT_TRUE(slowDone.load()) << "the other thread's job ends before the exception comes back";
+    EXPECT_EQ(started.load(), 2) << "the waiting begins once no job is left to start";
 }
 
 TEST(RunParallel, ThreadsForAJobCount) {
